The window geometry functions in the twips code convert widths and heights one at a time, and the same pixel-to-twips pairing is written out in three of them. A slip between the horizontal and vertical factors in one copy would be easy to miss. Window sizes should be converted as whole sizes, with the axis pairing stated once per direction and all results unchanged.

Three functions turn a pixel size into twips by hand. `outerRect` does it for `clientPixels`, `clientSizeOf` does it for the window's width and height, and `clientPixelsForOuterPixels` does it for `outerPixels`. Each one pairs `fromPixelsX` with the width and `fromPixelsY` with the height. `outerRect` and `clientPixelsFor` also take `frameAllowance()` apart to add or subtract its two sides separately, although `QSizeF` already has addition and subtraction. As a result, it is hard to see that one function adds the allowance and the other takes it off.

I put the pairing into two file-local helpers, `sizeFromPixels` and `sizeToPixels`, next to `screenDpi`. `outerRect` then adds the allowance to a converted size, and `clientPixelsFor` converts the outer size minus the allowance, so the two read as opposites. `sizeToPixels` has only one caller. I still want it, because it keeps the rounding direction beside its counterpart and leaves `clientPixelsFor` with nothing but the subtraction. Having `clientSizeOf` call `outerRect` and subtract the allowance again would also save code, but it would add a detour through a frame that the function has no interest in. The helpers stay in the unnamed namespace because no caller needs them, so the header does not change.

The arithmetic must stay the same, and it does. `QSizeF` adds and subtracts each side separately in floating point, which is what the present expressions do. In `clientPixelsFor` the allowance still comes off before the conversion to whole pixels, so rounding happens once and at the same point. `clientSizeOf` passes `window.size()`, which holds the same two integers as `width()` and `height()`. The top-left corner in `outerRect` is the only point that gets converted here, so I leave it written out instead of adding a helper for points.

At 96 dpi a pixel is 15 twips and the allowance of 8 by 34 pixels is 120 by 510 twips. For a frame corner of (40, 30) and a client size of 1054 by 685, `outerRect` gives left 600, top 450, width 15810 + 120 = 15930 and height 10275 + 510 = 10785, both with the present expressions and with the helpers. In the other direction, `clientPixelsForOuterPixels` with 1062 by 719 reaches 15930 by 10785 twips, subtracts the allowance and returns 1054 by 685 either way.

The main risk is swapping the axes inside a helper, because that would now affect several functions at once. With equal horizontal and vertical dpi such a swap changes no number, so a test at 96 dpi alone would miss it. A useful test would use a screen with different factors, if the test platform can supply one, and check `clientSizeOf` and `outerRect` against `fromPixelsX` and `fromPixelsY`. The round trip from a client size through `outerRect` and back through `clientPixelsFor` is also worth pinning down. The magnifier and main window code keep calling the same public functions with the same arguments, so nothing has to change there.

@@ -27,6 +27,17 @@
     if (screen == nullptr)
         return fallbackDpi;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// Whole sizes, each side converted by the factor of its own axis.
+QSizeF sizeFromPixels(QSize pixels)
+{
+    return {fromPixelsX(pixels.width()), fromPixelsY(pixels.height())};
+}
+
+QSize sizeToPixels(QSizeF twips)
+{
+    return {toPixelsX(twips.width()), toPixelsY(twips.height())};
 }
 
 } // namespace
@@ -104,27 +115,24 @@
 
 QRectF outerRect(QPoint frameTopLeft, QSize clientPixels)
 {
-    const QSizeF allowance = frameAllowance();
-    return {fromPixelsX(frameTopLeft.x()), fromPixelsY(frameTopLeft.y()),
-            fromPixelsX(clientPixels.width()) + allowance.width(),
-            fromPixelsY(clientPixels.height()) + allowance.height()};
+    const QPointF corner(fromPixelsX(frameTopLeft.x()), fromPixelsY(frameTopLeft.y()));
+    return {corner, sizeFromPixels(clientPixels) + frameAllowance()};
 }
 
 QSize clientPixelsFor(QSizeF outerTwips)
 {
-    const QSizeF allowance = frameAllowance();
-    return {toPixelsX(outerTwips.width() - allowance.width()), toPixelsY(outerTwips.height() - allowance.height())};
+    return sizeToPixels(outerTwips - frameAllowance());
 }
 
 QSizeF clientSizeOf(const QWidget &window)
 {
-    return {fromPixelsX(window.width()), fromPixelsY(window.height())};
+    return sizeFromPixels(window.size());
 }
 
 QSize clientPixelsForOuterPixels(QSize outerPixels)
 {
     // Outer pixels go to twips first, so the allowance, which is kept in twips, can be taken off.
-    return clientPixelsFor(QSizeF(fromPixelsX(outerPixels.width()), fromPixelsY(outerPixels.height())));
+    return clientPixelsFor(sizeFromPixels(outerPixels));
 }
 
 } // namespace twips
